Once a position has been emptied, its charts still behave as if the old wave were there. Drawing such a position squeezes the leftover samples onto x = 0 and labels them 60.0 bpm, although no beat is stored. The shared vertical range also stays at the amplitude of the removed wave after ClearPosition or ResetAll, so the remaining waves look too small. When no remaining peak exceeds 1, some charts keep the old range while the redrawn one does not. An emptied position should be drawn empty, and the range should follow the waves still plotted.

The two ways of emptying a position do not remove its samples. ResetAll says in its own comment that the samples stay, and it only zeroes period and filled. ClearPosition calls Fill(0.0, 0), which turns the present values into zeros but keeps their number. In both cases it is the zero period that marks the position as empty. FirstEmptyChannel respects that mark, but DrawPositionChart does not.

DrawPositionChart takes n from w.hasValues() and w.count() alone. A position that held a normalised wave of 128 values therefore still gives n = 128 after either call, and the n < 1 branch that would show it empty is skipped. The period T is then 0.0, so dx, computed as T * 1000.0 / n, is 0.0 as well. The samples lose their spacing in time, and the arrow at (n - 5) * dx stands at x = 0. Because rateT replaces a period of zero with 1.0, the label reads 60.0 bpm, which looks like a measurement but is not one.

This can happen in ordinary use. The recording pipeline passes the result of StoreWave straight to DrawPositionChart, and StoreWave returns 0 for a wave that is too short. If position 0 has been emptied by then, the refused wave makes the old samples of position 0 appear again. After ResetAll those are real amplitudes, so the false line probably influences the common range too.

The second half of the problem is the range itself. CommonScale takes the largest absolute y over the plotted points and fixes every position chart to it. Neither ResetAll nor ClearPosition calls it, so the fixed range outlives the wave that caused it. Suppose two positions are plotted with peaks of 40 and -65. Every chart is on -65..65. If the position with -65 is cleared, the other chart stays on -65..65 today, although nothing plotted reaches beyond 40. With the new call in ClearPosition, the charts move to -40..40 at once.

A call to CommonScale is not enough by itself, because the function returns early unless largest is greater than 1.0. In that case it leaves whatever range the charts had. DrawPositionChart works around this by setting automatic to true, but only on the chart it is drawing. If the -65 wave was the only one and a wave with a peak of 0.6 is drawn elsewhere, the redrawn chart follows its data while the others keep -65..65. I therefore want CommonScale to handle both outcomes for all position charts: a symmetric range when a peak exceeds 1, and an automatic axis otherwise. The workaround in DrawPositionChart then has no job left and can go.

For the emptiness test I want one rule shared by DrawPositionChart and FirstEmptyChannel, since their disagreement is the cause of the first symptom. A small file-local function, holdsWave, takes the wave and its period and asks for a positive period, a count of at least 1 and present values. It needs no access to the class, so the class declaration stays as it is.

I considered dropping the samples in ResetAll and ClearPosition instead. That would make the n < 1 check work, but waves is a public member, and the comment on ResetAll states that keeping the samples is intended. Other code may rely on it, which would have to be checked first. Testing the filled flag in DrawPositionChart is another option, but FirstEmptyChannel deliberately prefers period and samples over that flag, and a third opinion about what empty means would not help.

FirstEmptyChannel compares the period with exactly 0.0 today, whereas holdsWave asks for a period above 0. The two differ only for a negative or NaN period, which has no meaning as the length of a beat. Such a value would now count as empty in both functions. In return, DrawPositionChart can divide by T directly. The rateT fallback exists for periods that are not positive, and those no longer get that far, so I remove it. For a real period nothing changes: 0.8 s over 128 values still gives 6.25 ms per sample and 75.0 bpm.

The empty branch of DrawPositionChart must also call CommonScale after ClearPositionChart. The line being cleared there may be the one that set the range, for example when the samples or the period were changed from outside after the last drawing. The order matters in every place, because CommonScale reads plotted points: the chart has to be cleared first and the range worked out second.

ClearPosition accepts slots beyond the twelve positions, up to kSlots. Those have no position chart, so I only rescale when i is below kPositions. ResetAll also runs from the constructor, when the position charts are still null. CommonScale skips null charts in its second loop, as it does now, so calling it there is safe.

One consequence deserves a look. After ResetAll, and after a clearing that leaves no peak above 1, all position charts have an automatic left axis. If the recording window gives these charts a fixed left range of its own at start-up, a reset would release it. Drawing a position already does that to its own chart today, so I do not expect anything to depend on such a range, but it still has to be checked.

The tests should pin down both symptoms. One stores a wave, calls ResetAll, draws that position and expects a flat line without an arrow; a twin does the same with ClearPosition. Another plots peaks of 40 and -65, clears the second and expects -40..40 on the first. A third clears the only loud wave, draws one with a peak of 0.6 and expects an automatic left axis on every position chart. Finally, a stored wave with a period of 0.8 s should still be labelled 75.0 bpm.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a position holds a wave: a period above zero and at least one sample. The samples alone
+// do not tell, because ResetAll leaves them in place and ClearPosition only turns them into zeros;
+// both set the period to zero.
+bool holdsWave(const TEDATA& wave, double period) {
+    return period > 0.0 && wave.count() >= 1 && wave.hasValues();
+}
+
+} // namespace
 
 TPulseLoadManager::TPulseLoadManager() {
     for (int i = 0; i < kPositions; ++i)
@@ -37,7 +48,8 @@
 }
 
 // The samples in waves stay. A position counts as empty afterwards because its period and filled
-// flag are zero, which is what FirstEmptyChannel and AllFilled test.
+// flag are zero: FirstEmptyChannel and DrawPositionChart test the period, AllFilled tests the
+// flag.
 int TPulseLoadManager::ResetAll(int keepSelection) {
     unsaved = 0;
     current = -1;
@@ -49,6 +61,8 @@
         ClearPositionChart(i);
     period.fill(0.0);
     filled.fill(0);
+    // No wave is plotted any more, so the range of the old ones is released.
+    CommonScale();
     return 1;
 }
 
@@ -60,6 +74,9 @@
     period[static_cast<std::size_t>(i)] = 0.0;
     unsaved = 0;
     filled[static_cast<std::size_t>(i)] = 0;
+    // The wave taken away may have been the largest: the others get the range that fits them.
+    // Slots past the last position have no chart that counts for it.
+    if (i < kPositions) CommonScale();
     return i;
 }
 
@@ -105,24 +122,24 @@
     ChartModel* chart = charts[static_cast<std::size_t>(i)];
     if (!chart) return;
     const TEDATA& w = waves[static_cast<std::size_t>(i)];
-    const int n = w.hasValues() ? w.count() : 0;
-    if (n < 1) {
-        // Nothing to spread over a period: the position is shown empty.
+    const double T = period[static_cast<std::size_t>(i)];
+    if (!holdsWave(w, T)) {
+        // An emptied position may still have samples, but without a period they cannot be spread
+        // over time and have no rate: the position is shown empty. Its old line may have set the
+        // common range, so that is worked out again.
         ClearPositionChart(i);
+        CommonScale();
         return;
     }
+    const int n = w.count();
     ChartModel::Batch batch(*chart);
     for (int s = 0; s < chart->seriesCount(); ++s)
         chart->series(s)->clear();
-    // Drops the fixed range of an earlier CommonScale, which sets none when no wave exceeds 1.
-    chart->axis(AxisId::Left).automatic = true;
-
-    const double T = period[static_cast<std::size_t>(i)];
+
     // Twenty zero points follow the wave, so the line runs on past the end of the beat.
     const int m = n + 20;
     // Milliseconds per sample: a period of 0.8 s over 128 values gives 6.25.
     const double dx = T * 1000.0 / n;
-    const double rateT = T <= 0 ? 1.0 : T;
     double largest = 0.0;
     if (chart->seriesCount() > 0) {
         ChartSeries* line = chart->series(0);
@@ -145,7 +162,7 @@
         // example above. Its label turns the period into a rate, 60 / 0.8 = 75.0 bpm.
         const double x = (n - 5) * dx;
         const QString label =
-            QString::fromStdString(numtext::formatFixedWidth(60.0 / rateT, 6, 1)) + " bpm";
+            QString::fromStdString(numtext::formatFixedWidth(60.0 / T, 6, 1)) + " bpm";
         arrows->addArrow(x, 0.4 * largest, x, 0.0, label);
     }
 }
@@ -159,10 +176,18 @@
         for (const ChartPoint& p : chart->series(0)->points())
             largest = std::max(largest, std::fabs(p.y));
     }
-    // Cleared charts hold only zeros and would give a range without height.
-    if (!(largest > 1.0)) return;
-    for (ChartModel* chart : charts)
-        if (chart) chart->axis(AxisId::Left).setMinMax(-largest, largest);
+    // Cleared charts hold only zeros and would give a range without height. With no peak above 1
+    // every chart goes back to following its own data, so that none keeps the range of a wave
+    // that is gone.
+    const bool common = largest > 1.0;
+    for (ChartModel* chart : charts) {
+        if (!chart) continue;
+        ChartAxis& left = chart->axis(AxisId::Left);
+        if (common)
+            left.setMinMax(-largest, largest);
+        else
+            left.automatic = true;
+    }
 }
 
 int TPulseLoadManager::AllFilled() const {
@@ -176,7 +201,7 @@
 int TPulseLoadManager::FirstEmptyChannel() const {
     for (int i = 0; i < kPositions; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (period[k] == 0.0 || waves[k].count() < 1 || !waves[k].hasValues()) return i;
+        if (!holdsWave(waves[k], period[k])) return i;
     }
     return kPositions;
 }
